Several instances of the mail sign-in can share one token file, for example the form, the alert mails and the command line. If one of them renews or replaces the sign-in while another is mid-renewal, the second may be refused for its outdated refresh token. It then tells the user to sign in again, although the file already holds a good sign-in. accessToken should recover by itself when a changed refresh token is in the file or appears there shortly afterwards. A sign-in that has really lapsed must still be reported as today, though that report may come slightly later.

accessToken reads the token file once, posts the stored refresh token to the token endpoint, and returns s.refused(answer, renewal) as soon as the answer has an "error" field. Nothing between the read and that return checks whether the file has changed in the meantime. The refusal is treated as a statement about the sign-in, but it is only a statement about the particular refresh token that was sent.

The exchange mutex does not help here, because it is a member of State and each MailSignIn has its own State. Its comment says that two senders never spend the same refresh token, which holds only for senders using the same object. The alerts code and the form each construct their own MailSignIn from an app folder and settings, and the command-line tool can run as a separate process beside them. All of them may end up at the same token file with different mutexes.

The failing order of events is simple. Instance A and instance B both read refresh token "r1". A posts first, and a provider that rotates tokens and lets each be used once answers A with "r2" and stops accepting "r1". B then posts "r1" and receives an error such as invalid_grant. explainProviderError probably marks that error as needing a new sign-in, so B's user is told to sign in again, although "r2" is valid and is being saved.

With that input, the present lines give a SignInFailure with signInNeeded set after one request from B. Under the new lines, B reads the file again, finds "r2" where it had sent "r1", posts "r2", passes the answer to keep with the "r2" sign-in as the previous one, and returns the access token. If the file still holds "r1", B returns the same refusal that it returns now.

One alternative is a lock file held across the read, the request and the write, so that two processes could not overlap at all. That needs a new file beside the token file, a policy for stale locks, and a decision about folders that cannot be written. It would also make one process wait for the whole HTTP time-out of another. Comparing the refused token with the one on disk needs none of this, and it costs nothing when the renewal succeeds.

Re-reading once, immediately after the refusal, is not enough. B can only be refused after the provider has processed A's request, but A may still be receiving its answer or writing the file at that moment. I therefore let renewedElsewhere read the file up to four times with a pause of 250 ms between reads. A changed token is picked up at the first read that shows it, and an unchanged one costs three pauses, so 750 ms in total.

That delay falls on a sign-in that has really expired, and on no renewal that succeeds at its first request. I accept it because accessToken already blocks on a network request, and because that failure asks a person to act anyway. The wait happens while exchange is held, so other callers of the same object wait as well. That is right, since they would otherwise send the same refused token.

The path has to be worked out again at each read. Today it is computed once by tokenFile() and kept in a local variable. The header for tokenFilePath explains that systemd's credential is used while the app folder has no MailToken.dat, and that a rotated token goes to the app folder and wins from then on. If B first read the credential and A then wrote the rotated token, re-reading the old path would find "r1" for ever. Calling tokenFilePath inside the loop finds the new file.

If a re-read gives a TokenFileProblem, renewedElsewhere gives up at once. Another instance may have signed out, and waiting would not bring the sign-in back. Token files are written by one atomic replace, so an unreadable file is not a half-finished write that is worth waiting for. In both cases the caller gets the refusal that it would get today.

The retry must apply to the right failures only. An answer with failure text means the endpoint was not usefully reached, so it still returns through unreachable without another request. A refusal whose signInNeeded is false, which is probably how a wrong client id is classed, would be repeated with any refresh token, so it returns immediately too. A failure from keep can also have signInNeeded set when a rotated token could not be saved, and it must not trigger a retry. For that reason the decision belongs in the "error" branch and not after the whole attempt.

The number of attempts needs a limit. With three instances, two of them may move on to "r2" together and one will be refused again, so a single retry is slightly too few. I allow three requests in all. Each further request requires that the file holds a token different from the one just refused, so an expired sign-in with an unchanged file still causes exactly one request. The third refusal is returned without re-reading the file.

The address has to follow the stored sign-in on each attempt. The changed file may come from a fresh interactive sign-in with another mailbox, and a later message should name that mailbox. accessToken already takes over a non-empty stored address before posting, so I do this at the start of each attempt through setAddress, which takes the data lock itself. The previous sign-in passed to keep must likewise be the one whose token was actually sent, because keep falls back on it when the answer leaves out a refresh token.

For structure, I move the first read with its two advice texts into readStored and the building of the renewal request into renewWith, both members of State. The loop in accessToken then shows only the decisions, and the texts for a missing or unreadable file stay word for word. The public interface does not change, so existing callers need no change. The comments on the file, on exchange and on accessToken should say that the mutex covers one object and that the file may change underneath it.

A test should use a token server that refuses "r1" and, while handling that request, writes a token file with "r2". It should expect an access token and exactly two requests. A second test should write the file a short time after the refusal, to cover the pauses. A third should leave "r1" in place and expect one request with signInNeeded set. It is also worth testing a file removed during the request, and a refresh token first read from the credentials folder and then superseded by one in the app folder.

@@ -5,7 +5,9 @@
  * settings, the cached access token and the pending browser or device sign-in; one mutex
  * serialises calls to the token endpoint and a second guards the cached fields. browserAddress
  * must come before finishBrowser, and startDevice before pollDevice; each finish consumes what its
- * start stored.
+ * start stored. The mutexes cover one object only, while other objects and processes may renew the
+ * same token file; a refused renewal is therefore tried again when the file has come to hold
+ * another refresh token.
  */
 #include "mailauth/mail_sign_in.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr const char* deviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 // An access token this close to its end is renewed before use.
 constexpr std::chrono::seconds renewalMargin(60);
+// Requests one renewal may take in all; each one after the first needs a refresh token in the file
+// that differs from the one just refused.
+constexpr int renewalAttempts = 3;
+// After a refusal the token file is read this often, with this pause between two reads: whoever
+// spent the refresh token first may still be writing the new one.
+constexpr int rereads = 4;
+constexpr std::chrono::milliseconds rereadPause(250);
 
 // Wall-clock seconds, used for the times saved in the token file; in-memory expiry uses
 // steady_clock instead, which clock changes do not move.
@@ -94,8 +104,9 @@
     // Timeout for each request to the sign-in service.
     std::chrono::seconds timeout;
 
-    // Serialises the exchanges with the token endpoint, so two senders never
-    // spend the same refresh token.
+    // Serialises the exchanges with the token endpoint, so two senders using
+    // this object never spend the same refresh token. Other objects and
+    // processes are not held back; renewedElsewhere deals with those.
     std::mutex exchange;
     // Guards what follows.
     mutable std::mutex data;
@@ -122,6 +133,39 @@
 
     std::string signInAgain() const {
         return "sign in again from Advanced Settings, or run brindlequill-check --sign-in-mail";
+    }
+
+    // The sign-in in the token file. A missing or unreadable file needs an interactive sign-in: a
+    // missing one gets first-sign-in advice, any other problem gets the sign-in-again text.
+    std::variant<StoredSignIn, SignInFailure> readStored() const {
+        auto read = readTokenFile(tokenFilePath(appFolder, settings), appFolder);
+        if (const auto* problem = std::get_if<TokenFileProblem>(&read))
+            return plainFailure(problem->reason + "; " +
+                                    (problem->missing ? "sign in from Advanced Settings, or run "
+                                                        "brindlequill-check --sign-in-mail"
+                                                      : signInAgain()),
+                                true);
+        return std::get<StoredSignIn>(std::move(read));
+    }
+
+    // The sign-in another object or process has put into the token file since
+    // refusedToken was read from it; nothing when the file keeps that token.
+    std::optional<StoredSignIn> renewedElsewhere(const std::string& refusedToken) const {
+        for (int read = 0; read < rereads; ++read) {
+            if (read > 0)
+                std::this_thread::sleep_for(rereadPause);
+            // The path is worked out anew each time: a token renewed from systemd's credential is
+            // written to appFolder, and that file wins from then on.
+            const auto found = readTokenFile(tokenFilePath(appFolder, settings), appFolder);
+            const auto* stored = std::get_if<StoredSignIn>(&found);
+            // The file is replaced atomically, so a problem is no write in progress; it was
+            // probably removed by a sign-out, and waiting would not bring it back.
+            if (!stored)
+                return std::nullopt;
+            if (stored->refreshToken != refusedToken)
+                return *stored;
+        }
+        return std::nullopt;
     }
 
     // Saves what a token answer brought (the refresh token first of all) and
@@ -206,6 +250,15 @@
             fields.emplace_back("client_secret", settings.clientSecret);
         return fields;
     }
+
+    // One renewal request with the given refresh token; the answer is not judged here.
+    EndpointAnswer renewWith(const OAuthEndpoints& at, const std::string& refreshToken) const {
+        FormFields fields =
+            withClient({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+        if (!at.scope.empty())
+            fields.emplace_back("scope", at.scope);
+        return postForm(at.token, fields, timeout);
+    }
 };
 
 // The address starts as [SMTP] User and is replaced by the token file's address when that file is
@@ -237,7 +290,9 @@
 // exchange is held for the whole call, so a second caller waits and then finds the first caller's
 // fresh token in the cache. refresh set to true discards the cached token to force a renewal. A
 // cached token is used only while more than 60 seconds remain, so one that ends in 30 seconds is
-// renewed.
+// renewed. When the refresh token is refused but the token file has come to hold another one, written
+// by another object or process, the renewal goes on with that one. When the file keeps the refused
+// token, the refusal is returned after the last read of the file.
 std::variant<std::string, SignInFailure> MailSignIn::accessToken(bool refresh) {
     State& s = *state_;
     std::lock_guard exchange(s.exchange);
@@ -252,40 +307,38 @@
     const auto endpoints = endpointsOf(s.settings);
     if (const auto* reason = std::get_if<std::string>(&endpoints))
         return plainFailure("The mail sign-in cannot be used: " + *reason);
-    const std::string path = tokenFile();
-    auto read = readTokenFile(path, s.appFolder);
-    // A missing or unreadable token file needs an interactive sign-in. A missing file gets
-    // first-sign-in advice; any other problem gets the sign-in-again text.
-    if (const auto* problem = std::get_if<TokenFileProblem>(&read))
-        return plainFailure(problem->reason + "; " +
-                                (problem->missing ? "sign in from Advanced Settings, or run "
-                                                    "brindlequill-check --sign-in-mail"
-                                                  : s.signInAgain()),
-                            true);
-    const StoredSignIn& stored = std::get<StoredSignIn>(read);
-    if (!stored.address.empty()) {
+    const OAuthEndpoints& at = std::get<OAuthEndpoints>(endpoints);
+    auto read = s.readStored();
+    if (auto* failure = std::get_if<SignInFailure>(&read))
+        return std::move(*failure);
+    StoredSignIn stored = std::get<StoredSignIn>(std::move(read));
+    for (int attempt = 1;; ++attempt) {
+        if (!stored.address.empty())
+            setAddress(stored.address);
+        // A failure text means the service was not reached, while an "error" field means it
+        // answered with a refusal.
+        const EndpointAnswer answer = s.renewWith(at, stored.refreshToken);
+        if (!answer.failure.empty())
+            return s.unreachable(answer);
+        if (answer.has("error")) {
+            SignInFailure failure = s.refused(answer, renewal);
+            // Only a refusal of the refresh token itself can be cured by another refresh token.
+            if (!failure.signInNeeded || attempt == renewalAttempts)
+                return failure;
+            auto newer = s.renewedElsewhere(stored.refreshToken);
+            if (!newer)
+                return failure;
+            stored = std::move(*newer);
+            continue;
+        }
+        // keep saves any rotated refresh token and caches the new access token, which is then read
+        // back under the data lock.
+        auto kept = s.keep(answer, &stored);
+        if (auto* failure = std::get_if<SignInFailure>(&kept))
+            return std::move(*failure);
         std::lock_guard lock(s.data);
-        s.address = stored.address;
-    }
-    const OAuthEndpoints& at = std::get<OAuthEndpoints>(endpoints);
-    FormFields fields =
-        s.withClient({{"grant_type", "refresh_token"}, {"refresh_token", stored.refreshToken}});
-    if (!at.scope.empty())
-        fields.emplace_back("scope", at.scope);
-    // A failure text means the service was not reached, while an "error" field means it answered
-    // with a refusal.
-    const EndpointAnswer answer = postForm(at.token, fields, s.timeout);
-    if (!answer.failure.empty())
-        return s.unreachable(answer);
-    if (answer.has("error"))
-        return s.refused(answer, renewal);
-    // keep saves any rotated refresh token and caches the new access token, which is then read
-    // back under the data lock.
-    auto kept = s.keep(answer, &stored);
-    if (auto* failure = std::get_if<SignInFailure>(&kept))
-        return std::move(*failure);
-    std::lock_guard lock(s.data);
-    return s.accessToken;
+        return s.accessToken;
+    }
 }
 
 // Reads only the token file, without any request and without touching the cache. Gives nothing
